`AppNotification::parseCreatedAt` is documented as accepting an ISO 8601 date or date-time, but it understands only calendar dates. A `created_at` written as a week date, such as `2024-W10-3` or `2024W103`, or as an ordinal date, such as `2024-065`, is rejected, so the notification loses its time. Please accept both forms, with the same optional time and zone that calendar dates take. A week or day number that the given year does not have must still give an absent result. Calendar dates must keep parsing exactly as they do today.

The function's declaration promises an ISO 8601 date or date-time, and an absent result when the text is not one. The standard has three ways to write a complete date: year, month and day; year, week and weekday; and year and day of the year. The pattern in `parseCreatedAt` begins with a year of four to six digits and then demands two digits for the month and two for the day, with optional hyphens. Only the first form fits that, so the function rejects texts that its own contract covers.

The cost is a silent one. The comment at the top of the file says that a rejected text leaves the time absent without affecting the other fields, so a notification with a perfectly good week date simply has no time. The formatting code in `src/ui/format.cpp` also passes trimmed texts to `parseCreatedAt`, so it gains the new forms as well. That is consistent with the documented contract, and no caller has to change for it.

Two inputs show the present behaviour. For `2024-W10-3T08:30Z` the pattern reads the year and then meets `W` where it needs a digit, so there is no match and the result is `std::nullopt`. For `2024-065` it reads the year and `06`, and then finds only a single `5` where two day digits are required. Giving the year more digits does not help, because the hyphen follows the fourth one. That text is therefore rejected too.

I want to extend the one pattern rather than try a separate pattern for each form. The time and zone part is identical for all three, and a single expression keeps it in one place. Splitting the text at `T` or at the space and matching the halves separately would also work, but it would need its own care to reject exactly what is rejected today. An alternation directly after the year leaves the time part as it stands.

The alternation must not capture a text that is a calendar date today. A week date is safe, because no calendar date contains a `W`. An ordinal date is less obvious, because the year may have up to six digits: if the hyphen were optional, `20240310` could be read as year 20240 and day 310. I therefore require the hyphen between the year and the three-digit day. A hyphen followed by exactly three digits and then the end of the date cannot be a calendar date, because after a hyphen the calendar form has either two digits or four, or two digits and another hyphen. The two alternatives never compete for the same text.

The pattern can check only the shape, so the numbers need arithmetic. For an ordinal date I take 1 January of the year and add the day number minus one, after checking that number against `daysInYear()`. This accepts 366 in a leap year and rejects it in any other, and it rejects 000. For year 0, which `QDate` does not have, the first day is invalid and `daysInYear()` gives 0, so every day number fails the check.

For a week date I rely on the ISO rule that 4 January always lies in week 1. Stepping back from it to its Monday gives the start of the week-numbering year, and the week and weekday are plain offsets from there. An impossible week would spill into a neighbouring year, so I compare the result's `weekNumber()` with the week that was asked for. `2024-W53-1` lands on 30 December 2024, which belongs to week 1 of the next year, so it is refused. Week 00 falls into the last week of the previous year and is refused in the same way.

With that in place, `2024-W10-3T08:30Z` works out as follows. 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Nine weeks and two days later is 6 March 2024, and the result is 08:30 UTC on that day, converted to local time. `2024-065` becomes 5 March 2024 at local midnight, because a text without a time still means 00:00:00 and a text without a zone still means local time.

The three new captures sit before the time captures, so every later group number shifts by three. The present code refers to groups by bare numbers such as 7, 8 and 9, and renumbering those by hand invites mistakes. I would rather name the groups in an enum whose order follows the pattern, and replace the local `number` lambda with a small function that the date helper can share. `captured` and `hasCaptured` still receive an integer index, so the calls work as before. The comment that mentions groups 8 and 9 has to use the names too, or it becomes false.

The rest of the function keeps its behaviour. The `date.isValid()` check stays where it is and now covers all three forms, because the helpers return a null `QDate` when a number is out of range. The fraction is still brought to three digits, the offset limits of 23 hours and 59 minutes are the same, and the sign is applied as before. Calendar dates reach the same `QDate` constructor with the same three numbers.

A test should pin both new forms with and without a time and zone, and the basic spelling `2024W103` beside `2024-W10-3`. The year boundary deserves a case of its own: `2020-W53-5` must give 1 January 2021, where the calendar year differs from the written one. `2024-W53-1`, `2024-W00-1`, `2024-W10-8`, `2023-366` and `2024-000` must all be absent, while `2024-366` is 31 December. Finally, `20240310` should still be 10 March 2024, since it is the text that a looser ordinal rule would break.

@@ -2,7 +2,8 @@
  * Turns one JSON item into a notification, including its timestamp. fromJson reads every key
  * through field(), which hands back a JSON null for a missing key, so the lenient conversions can
  * supply a default in each case. A created_at text then goes through parseCreatedAt, and a text it
- * rejects leaves the time absent without affecting the other fields.
+ * rejects leaves the time absent without affecting the other fields. The date in it may take any
+ * of three ISO 8601 forms: calendar (2024-03-06), week (2024-W10-3) or ordinal (2024-066).
  */
 #include "models/app_notification.h"
 
@@ -30,6 +31,57 @@
     return lenient::toText(field(object, key));
 }
 
+// The capture groups of the pattern in parseCreatedAt, in the order they open there.
+enum CreatedAtGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    DayOfYearGroup,
+    WeekGroup,
+    WeekdayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup,
+    OffsetSignGroup,
+    OffsetHoursGroup,
+    OffsetMinutesGroup,
+};
+
+// A group that took no part in the match is empty text and converts to 0, so a date alone means
+// midnight and "T10" means 10:00:00.
+int groupNumber(const QRegularExpressionMatch& match, CreatedAtGroup group) {
+    return match.captured(group).toInt();
+}
+
+// Invalid when the year has no such day (366 outside a leap year).
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// Invalid when the year has no such week. January 4th is always in week 1, and weeks start on
+// Monday, so the result can lie in the calendar year before or after `year`.
+QDate weekDate(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0 or a week 53 too many lands in a neighbouring year, under another number.
+    return date.weekNumber() == week ? date : QDate();
+}
+
+QDate matchedDate(const QRegularExpressionMatch& match) {
+    const int year = groupNumber(match, YearGroup);
+    if (match.hasCaptured(DayOfYearGroup))
+        return ordinalDate(year, groupNumber(match, DayOfYearGroup));
+    if (match.hasCaptured(WeekGroup))
+        return weekDate(year, groupNumber(match, WeekGroup), groupNumber(match, WeekdayGroup));
+    return QDate(year, groupNumber(match, MonthGroup), groupNumber(match, DayGroup));
+}
+
 } // namespace
 
 AppNotification AppNotification::fromJson(const Json& object, const QString& defaultSource) {
@@ -45,42 +97,42 @@
 
 std::optional<QDateTime> AppNotification::parseCreatedAt(const QString& text) {
     // Date, optional time (hour, minute, second, fraction), optional zone; separators optional as
-    // ISO 8601's basic format allows.
+    // ISO 8601's basic format allows. Only the ordinal date needs its hyphen: without it,
+    // "20240310" could also be day 310 of the year 20240.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        R"(^([+-]?\d{4,6}))"
+        R"((?:-?(\d\d)-?(\d\d)|-(\d{3})|-?W(\d\d)-?([1-7])))"
         R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
 
-    // A group that took no part in the match is empty text and converts to 0, so a date alone
-    // means midnight and "T10" means 10:00:00.
-    const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const QDate date = matchedDate(match);
     if (!date.isValid())
         return std::nullopt;
 
     // Exactly three digits are needed for milliseconds: "5" becomes "500", "1234567" is cut to
     // "123", and no fraction becomes "000".
-    QString fraction = match.captured(7).left(3);
+    QString fraction = match.captured(FractionGroup).left(3);
     while (fraction.size() < 3)
         fraction.append(QLatin1Char('0'));
-    const QTime time(number(4), number(5), number(6), fraction.toInt());
+    const QTime time(groupNumber(match, HourGroup), groupNumber(match, MinuteGroup),
+                     groupNumber(match, SecondGroup), fraction.toInt());
     if (!time.isValid())
         return std::nullopt;
 
-    if (!match.hasCaptured(8))
+    if (!match.hasCaptured(ZoneGroup))
         return QDateTime(date, time, Qt::LocalTime);
     int offsetSeconds = 0;
-    // "Z" fills group 8 but not the sign group 9, so its offset stays 0. "-05:30" gives (5 * 60 +
+    // "Z" fills ZoneGroup but not OffsetSignGroup, so its offset stays 0. "-05:30" gives (5 * 60 +
     // 30) * 60 = 19800, then -19800.
-    if (match.hasCaptured(9)) {
-        const int hours = number(10);
-        const int minutes = number(11);
+    if (match.hasCaptured(OffsetSignGroup)) {
+        const int hours = groupNumber(match, OffsetHoursGroup);
+        const int minutes = groupNumber(match, OffsetMinutesGroup);
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         offsetSeconds = (hours * 60 + minutes) * 60;
-        if (match.captured(9) == QLatin1String("-"))
+        if (match.captured(OffsetSignGroup) == QLatin1String("-"))
             offsetSeconds = -offsetSeconds;
     }
     const QDateTime instant(date, time, Qt::OffsetFromUTC, offsetSeconds);
